The month calendar runs from January 1971 to December 2055, but the tests barely check those two ends. No expected grid covers either month, and no day outside the two bounds is checked. The monthChanged signals at the ends are counted without looking at the month they report, and taps around the upper bound are not tried. A mistake at an end could therefore pass unnoticed. Extend the existing tests so that grids, selectable days, month positions, reported months and taps are pinned at both ends. Existing checks must stay, and the calendar itself must not change.

The calendar has fixed ends: its months run from January 1971 to December 2055, and its selectable days lie strictly between 1971-01-01 and 2055-12-30. Off-by-one mistakes would most likely sit at those ends, yet the present checks mostly describe the middle. The grid table has rows for December 2023, September 2024 and February 2021, none of which touches an end. I want both ends described by fixed values, in the tests that already cover each topic.

For the grid table I add January 1971 and December 2055. The first of January 1971 is a Friday, so the grid opens on 1970-12-28, the 1st sits at index 4, and 42 cells end on 1971-02-07. The first of December 2055 is a Wednesday, so the grid opens on 2055-11-29, the 1st sits at index 2, and the last cell is 2056-01-09. Both months need 5 lines, since 4 + 31 = 35 and 2 + 31 = 33. These rows matter because each grid reaches into a year the calendar does not page to, and those cells still have to be real, consecutive dates.

The selectability checks look at four days: the two bounds and the day just inside each. A rule that merely excluded the two bound dates, instead of comparing against them, would give false, true, true and false, and would pass all four. For 2055-12-31 that rule gives true, although DateUtil promises a day is in range strictly between the bounds. Asking about 1970-12-31 and 2055-12-31 as well makes such a rule fail, because both must be false.

The same test counts 1020 entries in monthList but says nothing about which months they are. A list shifted by one month would still have 1020 entries. I pin the first entry to 1971-01-01 and the last to 2055-12-01, which fits the configuration's description of one entry per month with day 1. The size check becomes fatal there, because first() and last() need a list that is not empty.

In the paging test, the comment says the three signals belong to July 2024, December 2055 and January 1971, but the assertion only counts them. If the second signal carried 2055 and 11, the count would still be 3 and the check would pass. Reading the arguments of the second and third signals turns the comment into something verified. That count also becomes fatal, since at(2) is only valid with three entries; if it fails, the height checks after it do not run, but the test has failed anyway.

That is also a good place to pin indexOf, which the controller declares as returning the month's position or -1 outside the list. January 1971 must give 0 and December 2055 must give 1019, the last of 1020 positions. December 1970 and January 2056 must give -1. I leave out month numbers such as 13, because the declaration does not say clearly what they should give.

The tap test ends with a tap on 2024-08-26 that selects the day and brings the signal count to 1. I continue from that state with the December 2055 grid. Taps on 2055-12-30, 2055-12-31 and 2056-01-01 must each leave the count at 1 and the selection on 2024-08-26. Checking the selection as well as the count matters, since a refused tap could stay silent and still overwrite the selected day. Then 2055-12-29 and 1971-01-02 must be selected, taking the count to 2 and then 3, so that a controller refusing everything near an end would fail too.

I considered one separate test for the ends, but it would repeat the setup of the grid, paging and tap tests, and it would split each rule across two places. I also leave lastClickDateModel alone, because its declaration does not say whether a refused tap counts as a click. The new expectations rest on calendar arithmetic and on the declared behaviour of DateUtil and CalendarController, so none of them should need a change outside the tests.

@@ -44,6 +44,10 @@
         {2023, 12, 5, "2023-11-27", "2023-12-01", "2024-01-07", 4},
         {2024, 9, 6, "2024-08-26", "2024-09-01", "2024-10-06", 6},
         {2021, 2, 4, "2021-02-01", "2021-02-01", "2021-03-14", 0},
+        // The calendar's first and last months, starting on a Friday and on a Wednesday. Each grid
+        // reaches into a year that the calendar doesn't page to.
+        {1971, 1, 5, "1970-12-28", "1971-01-01", "1971-02-07", 4},
+        {2055, 12, 5, "2055-11-29", "2055-12-01", "2056-01-09", 2},
     };
     const DateModel low = DateModel::fromDate(QDate(1971, 1, 1));
     const DateModel high = DateModel::fromDate(QDate(2055, 12, 30));
@@ -86,8 +90,14 @@
     EXPECT_TRUE(inRange(QDate(1971, 1, 2)));
     EXPECT_TRUE(inRange(QDate(2055, 12, 29)));
     EXPECT_FALSE(inRange(QDate(2055, 12, 30)));
-    // The years 1971 to 2055 inclusive: 85 * 12 = 1020 months.
-    EXPECT_EQ(config.monthList.size(), 1020);
+    // The days past the bounds are no more selectable than the bounds themselves.
+    EXPECT_FALSE(inRange(QDate(1970, 12, 31)));
+    EXPECT_FALSE(inRange(QDate(2055, 12, 31)));
+    // The years 1971 to 2055 inclusive: 85 * 12 = 1020 months. Fatal, because first() and last()
+    // need a list that isn't empty.
+    ASSERT_EQ(config.monthList.size(), 1020);
+    EXPECT_EQ(config.monthList.first(), DateModel::plain(1971, 1, 1));
+    EXPECT_EQ(config.monthList.last(), DateModel::plain(2055, 12, 1));
 }
 
 TEST(ScheduleCalendarModel, EqualityAndHashTakeTheDateOnly)
@@ -189,7 +199,17 @@
     EXPECT_EQ(controller.currentMonth(), 1);
     // One signal each for July 2024, December 2055 and January 1971; the steps past the ends add
     // none.
-    EXPECT_EQ(months.size(), 3);
+    ASSERT_EQ(months.size(), 3);
+    EXPECT_EQ(months.at(1).at(0).toInt(), 2055);
+    EXPECT_EQ(months.at(1).at(1).toInt(), 12);
+    EXPECT_EQ(months.at(2).at(0).toInt(), 1971);
+    EXPECT_EQ(months.at(2).at(1).toInt(), 1);
+    // The end months hold the first and the last of the 1020 pages; their outer neighbours have
+    // none.
+    EXPECT_EQ(controller.indexOf(1971, 1), 0);
+    EXPECT_EQ(controller.indexOf(2055, 12), 1019);
+    EXPECT_EQ(controller.indexOf(1970, 12), -1);
+    EXPECT_EQ(controller.indexOf(2056, 1), -1);
     // The height follows the line count at 130 a line: 5 lines give 650, 6 give 780.
     EXPECT_EQ(controller.totalHeight(2023, 12), 650);
     EXPECT_EQ(controller.totalHeight(2024, 9), 780);
@@ -209,6 +229,26 @@
     controller.tapDay(september.first()); // 2024-08-26, of the previous month
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(controller.selectDateModel(), DateModel::plain(2024, 8, 26));
+    // A tap on the upper bound or past it is silent too, and the selection stays where it was.
+    const QList<DateModel> last = DateUtil::initCalendarForMonthView(2055, 12, config.minSelectDate, config.maxSelectDate);
+    const QList<DateModel> refused = {
+        DateModel::plain(2055, 12, 30),
+        DateModel::plain(2055, 12, 31),
+        DateModel::plain(2056, 1, 1),
+    };
+    for (const DateModel &day : refused) {
+        SCOPED_TRACE(scheduleCalIso(day).toStdString());
+        controller.tapDay(last.at(last.indexOf(day)));
+        EXPECT_EQ(selected.size(), 1);
+        EXPECT_EQ(controller.selectDateModel(), DateModel::plain(2024, 8, 26));
+    }
+    // The days just inside the bounds can be selected.
+    controller.tapDay(last.at(last.indexOf(DateModel::plain(2055, 12, 29))));
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_EQ(controller.selectDateModel(), DateModel::plain(2055, 12, 29));
+    controller.tapDay(first.at(first.indexOf(DateModel::plain(1971, 1, 2))));
+    EXPECT_EQ(selected.size(), 3);
+    EXPECT_EQ(controller.selectDateModel(), DateModel::plain(1971, 1, 2));
 }
 
 TEST(ScheduleCalendarCache, GridsAreComputedInAWorkerOnce)
